The captive portal test ends while the portal is still in the way, so a program left unable to fetch anything afterwards would pass. It should also check that the next start without the portal brings the missing system file and the wanted book intact.

The test sets up two things that are missing from the pen: the first name in `systemFiles` is removed, and book 302 is in the catalogue and on the wanted list. Its last check is that `penSnapshot()` still equals `before`. That shows that the pen is left alone, but says nothing about what comes after. If a refused HTML page leaves something behind outside the pen, for example in the cache folder, and this blocks or spoils later downloads, the present test still passes.

I extend the same scenario, because the state it ends in is exactly the one to recover from. The manager is torn down, the portal is switched off and the manager is started again. I choose a new start over waiting for the running manager, because whether that one asks again for a file it has given up on depends on the library's retry rules, which I would have to check first. A new start should read the unchanged wanted list and look for missing system files just as the earlier starts do.

Existence alone is a weak check, since a stored HTML page is also a file. I therefore take the system file's MD5 before removing it, and keep the digests that `addToCatalogue` returns for book 302. The system file's MD5 must not be empty, because a missing file probably hashes to an empty text too and the later comparison would then prove nothing. The comparisons wait with time-outs, as the workers copy files on their own threads.

For book 302, the present lines finish with no container on the pen and accept that as the end. With the new lines, `bookReady(302)` must become true within 30 seconds, and the container's MD5 must equal `wanted.fileMD5`. The removed system file must match `missingMD5` again, and book 301 must be ready too. The log and snapshot checks run before the restart, so their meaning stays the same. The opening comment gains the recovery as part of what the test covers.

@@ -1,6 +1,7 @@
 // Behind a captive portal every address answers 200 with the portal's HTML page: nothing of
 // it reaches the pen (no book file, description or system file is added or changed), the
-// refusals are logged, and the idle program keeps its log small.
+// refusals are logged, and the idle program keeps its log small. Once the portal is gone, the
+// next start fetches what was missing.
 #include "testground.h"
 #include "cataloguelayout.h"
 #include "isolatedprocess.h"
@@ -76,8 +77,11 @@
     QTest::qWait(500);
     mFix.tearDownManager();
     // One system file missing: it is asked for again.
-    QVERIFY(QFile::remove(books.filePath(systemFiles.first())));
-    mFix.addToCatalogue(SyncFixture::sampleBook(302));
+    const QString missingFile = books.filePath(systemFiles.first());
+    const QString missingMD5 = SyncFixture::md5Of(missingFile);
+    QVERIFY(!missingMD5.isEmpty());
+    QVERIFY(QFile::remove(missingFile));
+    const SampleBookDigests wanted = mFix.addToCatalogue(SyncFixture::sampleBook(302));
     QVERIFY(mFix.writeWantedList("302\r\n"));
     const QMap<QString, QString> before = penSnapshot();
     QVERIFY(before.contains(
@@ -108,6 +112,17 @@
     QVERIFY2(grown < 8 * 1024, qPrintable(QString::number(grown)));
     QCOMPARE(mFix.log().count("Network: Unknown server response from "), 1);
     QCOMPARE(penSnapshot(), before);
+
+    // The portal gone, the next start brings the real files: no refused page stands in for
+    // them or keeps them away.
+    mFix.tearDownManager();
+    mFix.server()->setPortal(false);
+    mFix.startManager();
+    QTRY_VERIFY_WITH_TIMEOUT(mFix.bookReady(302), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(SyncFixture::md5Of(mFix.penFile(302, "en", TBookFileType::Container)),
+                              wanted.fileMD5, 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(SyncFixture::md5Of(missingFile), missingMD5, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(mFix.bookReady(301), 5000);
 }
 
 MIVO_TEST_MAIN_WITH_VOLUMES(TestPortal, QGuiApplication)
